The two id array benchmarks, `BM_IdArrayRead` and `BM_IdArrayCommand`, measure one item order: the highest index first. A line sent in index order or in mixed order has no figure, so nobody can tell how much of the cost comes from the order and how much from the size. Run both benchmarks for ascending, shuffled and descending items, each reported as `/ascending`, `/shuffled` or `/descending` behind the benchmark's name, with the same items in each case. `BM_IdArrayRead` should also fail with an error, rather than report a time, when the array it reads is not complete.

`reversedArrayLine` collects items of the form ` channelIDArray_<i>=<value>` until the next one would pass `kMaxLineLength`, then appends them from the last to the first. Both `BM_IdArrayRead` and `BM_IdArrayCommand` take their line from it. So both always measure the same arrangement, with index 0 at the very end of the line.

That arrangement is a sensible stress case, but it is a poor description of ordinary input. A controller that builds its line with a simple loop probably writes index 0 first. The order may matter a great deal, because `ParameterParser::findParam` is documented to search from a cursor to the end of the line and then from the start, with a hit moving the cursor behind it. If `readUInt64Array` relies on that search, ascending items are found at the cursor, while descending items cost nearly a full pass per index. Whether it does so still has to be checked in its source, and a benchmark that varies the order shows the effect either way.

I therefore want the order to be an input of the line builder. Three orders are enough: ascending as the friendly case, descending as the present case, and shuffled as the one where neither a forward nor a backward habit of the reader helps. A two-way choice between forwards and backwards would leave room for code that is tuned to both and still slow on mixed input.

The items must be identical in all three cases, otherwise the figures cannot be compared. I keep the collecting loop as it is and rearrange the finished vector afterwards. The limit is then applied to the same items in index order every time, so the number of ids and the length of the line do not depend on the order. Shuffling uses `std::mt19937` with a fixed seed, so repeated runs of one build measure the same line. `std::shuffle` may arrange the items differently with another standard library, which is acceptable because the line only has to be stable for comparisons on one platform.

With the word `requestChannelSubscribe scHandler=1`, which has 35 characters, the loop starts from a size of 36 including the line feed. The first item takes 25 characters, and the items grow to 29 characters once the index has five digits. That gives 36539 ids within 1048576 bytes. Today index 36538 stands first and index 0 last. The new ascending line begins with ` channelIDArray_0=1000000`, and the new descending line is character for character what both benchmarks use now, so its timings should remain comparable with earlier ones.

For selecting the order I considered `Arg(0)`, `Arg(1)` and `Arg(2)`, in the way benchmarks usually take numbers. The report would then show a bare digit that the reader has to translate back. `BENCHMARK_CAPTURE` passes an enum value straight to the function and puts a word into the name, so the result reads `BM_IdArrayRead/shuffled`. It belongs to the benchmark library already in use and needs no parsing of `state.range`.

The names do change as a result. A filter such as `BM_IdArrayRead` still selects all three cases, because the library treats it as a regular expression to search for. A filter anchored at the end of the old name finds nothing any more, and a script that compares results by full name has to map the old entry to `/descending`. Keeping an extra registration under the old name would only measure the descending line twice, so I leave that out.

Varying the order also raises the question of whether the read is complete. The contract of `readUInt64Array` is that the first missing index ends the array. If a lookup went wrong in one order, the result would be short and the benchmark would report an excellent time. At present `BM_IdArrayRead` only publishes `values.size() - 1` as the `ids` counter, and a person would have to notice that the number is too small. For instance, a read that stopped after 10 ids would today report `ids` as 10 along with a very good time. The new code reports the error "id array not read completely" in that situation.

To make that possible the builder returns the number of ids together with the text. Before the timed loop, the array is read once and compared: it must hold one element more than the line has ids, that last element must be 0, and each element before it must be the value written for its index. With 36539 ids this means 36540 elements, from 1000000 up to 1036538 and then 0. Checking inside the loop would add a second pass over the array to every measured iteration, so the check stays outside it.

The tokenizing and reading move into one small helper, so the checked read and the timed read are the same code. The parser is still constructed and destroyed within each iteration, as before. The value for an index also gets a single definition, because the builder and the check must agree on it. The `ids` counter now comes from the builder, and since the check has passed by then, it equals the number of ids actually read.

`BM_IdArrayCommand` needs less. It takes the order and uses only the text of the line, while its loop and its 60 second wait for the reply stay untouched. I do not add the array comparison there, since the in-process benchmark covers the same line and the pipe benchmark is about the time until the reply. If the lookup really scans from a cursor, the shuffled line needs about half the steps of the descending one, so the existing wait should suffice for it too.

No separate test is called for, but a manual run should confirm a few things. Six id array entries should appear, three for each benchmark, and the three read entries should show the same `ids` value without an error. The relation between their times is the new information, and I would not fix an expected ratio, because it depends on how the lookup is implemented.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,39 +33,83 @@
     std::string path;
 };
 
-// channelIDArray_<i>=<value> up to the pipe's 1 MiB line limit, the highest index first.
-std::string reversedArrayLine(const std::string& word) {
+// How the items of an id array follow each other in the line, by their index.
+enum class IdOrder { Ascending, Shuffled, Descending };
+
+struct IdArrayLine {
+    std::string text;
+    std::size_t ids = 0;
+};
+
+// The value sent for an index.
+uint64_t idAt(uint64_t index) { return 1000000 + index; }
+
+// channelIDArray_<i>=<value> up to the pipe's 1 MiB line limit. Every order holds the same items,
+// so the lines differ in nothing else.
+IdArrayLine idArrayLine(const std::string& word, IdOrder order) {
     std::vector<std::string> items;
     std::size_t size = word.size() + 1;  // and the line feed
     for (uint64_t i = 0;; ++i) {
-        std::string item = " channelIDArray_" + std::to_string(i) + "=" + std::to_string(1000000 + i);
+        std::string item = " channelIDArray_" + std::to_string(i) + "=" + std::to_string(idAt(i));
         if (size + item.size() > control::IPCServer::kMaxLineLength) break;
         size += item.size();
         items.push_back(std::move(item));
     }
-    std::string line = word;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) line += *it;
+    switch (order) {
+        case IdOrder::Ascending:
+            break;
+        case IdOrder::Shuffled: {
+            std::mt19937 generator(1);  // a fixed seed, so repeated runs measure the same line
+            std::shuffle(items.begin(), items.end(), generator);
+            break;
+        }
+        case IdOrder::Descending:
+            std::reverse(items.begin(), items.end());
+            break;
+    }
+    IdArrayLine line;
+    line.text = word;
+    line.ids = items.size();
+    for (const std::string& item : items) line.text += item;
     return line;
 }
 
+std::vector<uint64_t> readIds(const std::string& line) {
+    ParameterParser params;
+    params.parse(StringRef(line));
+    return control::readUInt64Array(params, "channelIDArray");
+}
+
+// Whether the values are all ids of the line in index order, with the ending 0 behind them.
+bool holdsAllIds(const std::vector<uint64_t>& values, std::size_t ids) {
+    if (values.size() != ids + 1 || values.back() != 0) return false;
+    for (std::size_t i = 0; i < ids; ++i) {
+        if (values[i] != idAt(i)) return false;
+    }
+    return true;
+}
+
 // Tokenizing and reading the array, in the process.
-void BM_IdArrayRead(benchmark::State& state) {
-    const std::string line = reversedArrayLine("requestChannelSubscribe scHandler=1");
-    std::size_t count = 0;
+void BM_IdArrayRead(benchmark::State& state, IdOrder order) {
+    const IdArrayLine line = idArrayLine("requestChannelSubscribe scHandler=1", order);
+    // Checked once, untimed: a read that ends early would only look fast.
+    if (!holdsAllIds(readIds(line.text), line.ids)) {
+        state.SkipWithError("id array not read completely");
+        return;
+    }
     for (auto _ : state) {
-        ParameterParser params;
-        params.parse(StringRef(line));
-        const std::vector<uint64_t> values = control::readUInt64Array(params, "channelIDArray");
-        count = values.size() - 1;
+        const std::vector<uint64_t> values = readIds(line.text);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["ids"] = static_cast<double>(count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.counters["ids"] = static_cast<double>(line.ids);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.text.size()));
 }
-BENCHMARK(BM_IdArrayRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdArrayRead, ascending, IdOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdArrayRead, shuffled, IdOrder::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdArrayRead, descending, IdOrder::Descending)->Unit(benchmark::kMillisecond);
 
 // The whole command over the pipe: the client refuses it, so its reply comes at once.
-void BM_IdArrayCommand(benchmark::State& state) {
+void BM_IdArrayCommand(benchmark::State& state, IdOrder order) {
     BenchHome home;
     voice_host::VoiceHost host;
     host.setResult(voice_host::slot::requestChannelSubscribe, 2568);
@@ -76,7 +121,7 @@
         state.SkipWithError("pipe not available");
         return;
     }
-    const std::string line = reversedArrayLine("requestChannelSubscribe scHandler=1");
+    const std::string line = idArrayLine("requestChannelSubscribe scHandler=1", order).text;
     std::string reply;
     for (auto _ : state) {
         controller.writeLine(line);
@@ -90,7 +135,9 @@
     parser.reset();
     control::setHostFunctions(HostFunctionTable{});
 }
-BENCHMARK(BM_IdArrayCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdArrayCommand, ascending, IdOrder::Ascending)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdArrayCommand, shuffled, IdOrder::Shuffled)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdArrayCommand, descending, IdOrder::Descending)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One event export call until every controller has read its line: lines per second over all
 // controllers, and the 99th percentile of one fan-out.
